When several handlers get pushed at one start tag, for instance because a handler called through RepeatElement::Yes pushes another, only the last goes away at the element's end. The others then receive the following siblings. The handler from before the element should be on top again.

KRXMLParser promises that when an element ends, the handler that was on top before it is on top again. _startElement compares top with m_callbacks.back() after the invocation and increments top.depth only if nothing was pushed. Each pushed entry starts with depth 1, so it accounts for one end tag. _endElement decrements one depth and pops at most one entry. That works for one push per start tag, but RepeatElement::Yes calls the new handler at once for the same tag, and that handler may push too. Two entries then claim the same single end tag.

Take a list element with two item children, where handler R pushes A with RepeatElement::Yes at item, and A pushes B. After the first item's start tag the depths are R 2, A 1, B 1. Under the present lines the end tag pops B and leaves A on top, so the second item goes to A instead of R, and the end tag of list is charged to A while R stays at 2. With the new lines, A's depth is set to 0 at the start tag, the end tag removes B and then A, and the second item reaches R, still at depth 2.

Refusing a second push would take away a legitimate use of RepeatElement::Yes. Replacing the entry below would destroy a handler that is still running, which the stack has to avoid. Depth 0 says exactly what holds for such an entry: it serves no open element of its own. It needs no additional member, and only _startElement knows which entries lie between top and the last one. Two pushes in a row from one handler are covered in the same way.

With a single push the loop in _startElement has no iterations, and _endElement pops one entry as before, because the entry below has a depth of at least 1. The bottom entry starts at 1 and only loses what its own elements added, so the popping loop stops there at the latest. A test should push through RepeatElement::Yes twice at one item, follow it with a sibling, and check that the outer handler sees that sibling and also the end tag of the parent when text precedes it.

@@ -151,8 +151,14 @@
     m_canPushCallback = true;
     top.callback.invoke(*this);
     m_canPushCallback = false;
-    if (&top == &m_callbacks.back())
+    if (&top == &m_callbacks.back()) {
         ++top.depth;
+    } else {
+        // The element has one end tag, however many handlers were pushed at its start tag. The last of them
+        // counts it; those between serve no open element and leave together with the last.
+        for (auto entry = m_callbacks.rbegin() + 1; &*entry != &top; ++entry)
+            entry->depth = 0;
+    }
     m_attributes = nullptr;
 }
 
@@ -163,8 +169,12 @@
         m_elementName = name;
         top.callback.invoke(*this);
     }
-    if (--top.depth == 0)
-        m_callbacks.pop_back();
+    if (--top.depth == 0) {
+        // The handler at the bottom always has a depth of its own, so this ends there at the latest.
+        do {
+            m_callbacks.pop_back();
+        } while (m_callbacks.back().depth == 0);
+    }
     m_text.clear();
 }
 
